The castellano tests can run at once, yet they share one es_ES.UTF-8 locale folder that counts as ready as soon as it exists. A test can therefore start its server on a locale that another is still writing, and an interrupted build passes for a finished one in later runs. A newly built locale should become available only once it is complete, so these tests do not fail by timing.

The constructor of `ServidorEnCastellano` decides whether to build the locale by asking whether the folder `es_ES.UTF-8` exists under `kLocales`. If it does not, `localedef` is told to write straight into that same path. The path therefore serves both as the workplace of the build and as the sign that the build is done. `localedef` creates the folder first and then fills it file by file, so for a while the folder exists without being a usable locale.

Take two test processes that start with no locale built. Under the present lines the first finds no folder and runs `localedef`. The second arrives a moment later, sees `exists()` return true, skips the build and goes on to start its server, with `LOCPATH` leading to a half-written locale. Its server or its own messages then probably fail to switch to Spanish, and the failure looks unrelated to its cause. A build that is killed halfway is worse: the incomplete folder stays, and each later run accepts it.

I want the final name to appear in a single step. `PrepararLocale` builds into a `QTemporaryDir` created inside `kLocales` and then renames the finished folder to its final name. Because both paths lie under `kLocales`, the rename stays on one file system and moves the whole folder at once. In the same example, the second process now finds no `es_ES.UTF-8` while the first is still working, so it builds its own copy. Whichever finishes later cannot rename over the existing folder, but it then sees that the destination exists and uses it. A lock file would save the duplicate build, but it would bring waiting and stale locks for the sake of a small, rare cost. A separate locale for each test would also avoid the race, but it would repeat the build in every run, whereas one copy can be reused.

The temporary folder itself is private to its user, which matters because the server may run as another one. Only the subfolder that `localedef` creates is moved out, and that one gets the ordinary permissions it gets today. When `localedef` fails, the function returns false and the constructor sets the same `omitido` text as before, so such a machine still skips the tests. A temporary folder that cannot be created leads to the same skip. If the process is killed during the build, a leftover `obra-` folder may remain, but nothing looks for a locale under that name. An incomplete `es_ES.UTF-8` left by an earlier run is still accepted, since its existence remains the test for reuse, and it has to be deleted by hand once.

I do not plan a separate test for the race, because reproducing it would need two processes held at a precise moment inside `localedef`. The tests that construct `ServidorEnCastellano` already exercise the result, and they should pass both with no locale present and with one already built.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,25 @@
                                          QString::fromLatin1(orden), servidor});
 }
 
+// Builds the es_ES.UTF-8 locale under kLocales unless it is there already; false when it cannot
+// be built. It is built aside and renamed into place whole, so that a test never takes for
+// finished a locale that another one is still writing, or that a build cut short left behind.
+bool PrepararLocale() {
+  const QString nombre = QStringLiteral("es_ES.UTF-8");
+  const QString destino = kLocales + u'/' + nombre;
+  if (QDir(destino).exists()) return true;
+  QDir().mkpath(kLocales);
+  const QTemporaryDir obra(kLocales + QStringLiteral("/obra-XXXXXX"));
+  if (!obra.isValid()) return false;
+  const QString construido = obra.filePath(nombre);
+  if (!Correr(QStringLiteral("localedef"),
+              {QStringLiteral("-i"), QStringLiteral("es_ES"), QStringLiteral("-f"),
+               QStringLiteral("UTF-8"), construido}))
+    return false;
+  // Another test may have put its own there meanwhile: that one serves as well.
+  return QDir().rename(construido, destino) || QDir(destino).exists();
+}
+
 // A private server under the build folder, in a folder of its own per test (tests may run at
 // once), with lc_messages es_ES.UTF-8 (the locale built into a folder of its own and found
 // through LOCPATH), a login "clave" that must give its password and a database that takes no
@@ -53,14 +73,9 @@
 
   explicit ServidorEnCastellano(const char* carpeta)
       : carpeta_(kCarpeta + u'/' + QString::fromLatin1(carpeta)) {
-    if (!QDir(kLocales + QStringLiteral("/es_ES.UTF-8")).exists()) {
-      QDir().mkpath(kLocales);
-      if (!Correr(QStringLiteral("localedef"),
-                  {QStringLiteral("-i"), QStringLiteral("es_ES"), QStringLiteral("-f"),
-                   QStringLiteral("UTF-8"), kLocales + QStringLiteral("/es_ES.UTF-8")})) {
-        omitido = QStringLiteral("the es_ES.UTF-8 locale cannot be built on this machine");
-        return;
-      }
+    if (!PrepararLocale()) {
+      omitido = QStringLiteral("the es_ES.UTF-8 locale cannot be built on this machine");
+      return;
     }
     Script("stop", carpeta_);
     QDir(carpeta_).removeRecursively();
